When the program switches on the busy cursor and then has to tell or ask the user something, the hourglass stays over the dialog. The dialog is waiting for the user, yet the pointer says the user should wait for the program, and the countdown dialogs make that hesitation costly. While a message, box, prompt or no/yes question opened during a busy wait is on screen, the pointer should be the normal arrow. Once it closes, the hourglass should come back if the work is still going on, and stay off if the work ended in the meantime.

The destructor of QtUiServices shows how the busy state works: busy_ stands for one override cursor that this object owes back to QGuiApplication. An override cursor applies to the whole application, so it also covers any modal dialog that opens while it is on. ShowMessage builds its QMessageBox and calls box.exec(), and the three bilingual calls pass straight on to their dialog functions. None of the four looks at busy_, so the hourglass hangs over the OK button or over the Yes and No buttons.

This matters more for the bilingual dialogs than for the plain message. The prompt closes by itself after its countdown, and the question answers No by itself. A user who believes the hourglass and waits may therefore lose the chance to answer. Callers could switch the busy cursor off before each dialog and on again afterwards, but core code only knows UiServices and should not have to care how a window looks. The place to solve this is the Qt implementation, which knows both busy_ and the moment a dialog opens.

The obvious approach is to call SetBusyCursor(false) before the dialog and SetBusyCursor(true) after it. It goes wrong when a timer or another handler ends the work while the dialog is open. The declaration of SetBusyCursor promises that switching off twice changes nothing, so the handler's call would be ignored and the hourglass would come back after the dialog with nobody left to remove it. Pushing an arrow on top of the stack has a milder fault: switching off during the dialog would pop the arrow and uncover the hourglass until the dialog closes.

I prefer to change only the shape of the current override cursor, with changeOverrideCursor, and leave the depth of the stack alone. A small scoped class, DialogCursor, copies the current override cursor, changes it to Qt::ArrowCursor, and puts the copy back in its destructor. It holds busy_ by reference rather than by value, because the destructor has to know whether the program is still busy when the dialog closes, not whether it was busy when the dialog opened. A scoped object also suits AskNoYes, whose answer is returned directly from the call.

Take a busy program with a single Qt::WaitCursor on the stack that calls ShowMessage. Today the override cursor is Qt::WaitCursor before, during and after box.exec(). With DialogCursor it is Qt::ArrowCursor during exec() and Qt::WaitCursor again once ShowMessage returns. Now suppose a timer calls SetBusyCursor(false) while the box is open. That removes the one entry, whose shape is the arrow at that point, and busy_ becomes false. The destructor then does nothing, and no override cursor is left behind.

Copying the earlier cursor, instead of always restoring Qt::WaitCursor, matters when one dialog opens over another. The inner DialogCursor finds the arrow, keeps it and puts it back, so the outer dialog still has an arrow; the outer one then restores the hourglass. When busy_ is false at the start, or there is no override cursor at all, before_ stays empty and neither the constructor nor the destructor touches the cursor. If work starts while a dialog is already open, the hourglass appears over that dialog as it does today, and I leave that alone because the program really has just become busy.

Nothing else has to change. The signatures stay as they are, the dialogs get the same text and option, and AskNoYes returns the same answer. The class lives in an unnamed namespace, so the header needs no new member. The file only needs QCursor and the standard optional for the saved cursor.

A test should switch the busy cursor on, call ShowMessage, and use a single-shot timer to read QGuiApplication::overrideCursor() and close the box. It should expect the arrow inside and the hourglass afterwards. A second case should switch the busy cursor off from that timer and expect overrideCursor() to be null after the call. The same pair for AskNoYes would cover the bilingual path, and a call without the busy cursor should find no override cursor at any point.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -9,11 +10,44 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <optional>
+
 #include "foundation/qt/bilingual_dialogs.h"
 #include "foundation/qt/message_forms.h"
 #include "foundation/qt/qt_strings.h"
 
 namespace vek {
+
+namespace {
+
+// Shows the arrow instead of the wait cursor while a dialog waits for the user, and puts the
+// earlier cursor back when the dialog has closed. Only the shape of the override cursor changes,
+// never the number of override cursors, so that SetBusyCursor stays balanced even when it is
+// called while the dialog is open.
+class DialogCursor {
+ public:
+  // busy is read again when the dialog has closed, so it must outlive this object.
+  explicit DialogCursor(const bool& busy) : busy_(busy) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!busy_ || !shown)
+      return;
+    before_ = *shown;
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+  ~DialogCursor() {
+    // When the work ended while the dialog was open, its override cursor is already gone.
+    if (before_ && busy_)
+      QGuiApplication::changeOverrideCursor(*before_);
+  }
+
+ private:
+  const bool& busy_;
+  std::optional<QCursor> before_;
+};
+
+}  // namespace
 
 QtUiServices::~QtUiServices() {
   if (busy_ && QGuiApplication::instance())
@@ -26,18 +60,22 @@
   box.setLayoutDirection(LayoutDirectionOf(lang_));
   // Named here, so that the button speaks the language even where Qt's translations are missing.
   box.button(QMessageBox::Ok)->setText(QByLanguage(lang_, "OK", "موافق"));
+  const DialogCursor cursor(busy_);
   box.exec();
 }
 
 void QtUiServices::ShowBox(const std::string& text, int option) {
+  const DialogCursor cursor(busy_);
   ShowBoxDialog(ToQString(text), option);
 }
 
 void QtUiServices::ShowPrompt(const std::string& text, int option) {
+  const DialogCursor cursor(busy_);
   ShowPromptDialog(ToQString(text), option);
 }
 
 int QtUiServices::AskNoYes(const std::string& text, int option) {
+  const DialogCursor cursor(busy_);
   return AskNoYesDialog(ToQString(text), option);
 }
 
